A node started under nohup, or by any parent that leaves SIGHUP ignored, still gets SIGHUP delivered to its handler when the terminal goes away. It should respect the inherited choice and leave SIGHUP ignored, so that it outlives the session. SIGINT and SIGTERM stay handled as now.

controlSignals() always puts SIGINT, SIGTERM and SIGHUP in the set, and the signals in it are blocked and read from a signalfd. That defeats nohup, which works by starting the program with SIGHUP set to SIG_IGN. Linux discards an ignored signal only while it is not blocked. Once it is blocked, it is queued as pending whatever its disposition, and the signalfd hands it over. The handler then sees a hangup that the user explicitly asked the process not to notice, and it probably shuts the node down.

The disposition survives exec, so the process can ask for it: sigaction with a null new action only reads the current one. I make the decision inside controlSignals(), because blocking and reading should agree on the same set. Dropping SIGHUP only when it is read would leave it blocked and pending for no purpose. Left out of the set altogether, it stays unblocked and the kernel discards it. If the query fails, I treat SIGHUP as not ignored, which keeps the present set.

I limit this to SIGHUP. Non-interactive shells start background jobs with SIGINT ignored, and a supervisor script may still send SIGINT on purpose to stop the node, so applying the same rule there would take away a stop that works today. The answer also depends on the disposition being the same each time the set is built. main.cpp blocks the signals through blockInCurrentThread(), and I still have to check that nothing changes the SIGHUP disposition before the watcher is constructed.

With SIGHUP at SIG_DFL, the set holds signals 2, 15 and 1 both before and after, so a normal start behaves the same. With SIGHUP at SIG_IGN, the present set still holds all three, while the new one holds only 2 and 15. A test should set SIG_IGN, construct the watcher, send SIGHUP and then SIGTERM, and expect the handler to receive only 15. Tests that expect SIGHUP to arrive should set SIG_DFL first, so that they do not depend on how the test runner was started.

@@ -3,6 +3,9 @@
  * signals stay blocked and are read from a signalfd, so the handler is not bound by the limits of
  * a signal context. The thread polls that descriptor together with an eventfd, which the
  * destructor writes to end the loop before it joins.
+ *
+ * A SIGHUP that is already ignored when the process starts, as under nohup, is not taken: it
+ * stays unblocked and ignored, so the process outlives its terminal.
  */
 #include "node/ConsoleControlSignals.h"
 
@@ -19,13 +22,23 @@
 
 namespace {
 
+// Whether SIGHUP is ignored, which a process inherits from nohup or another parent.
+bool hangupIgnored()
+{
+    struct sigaction action{};
+    return ::sigaction(SIGHUP, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
 sigset_t controlSignals()
 {
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, SIGINT);
     sigaddset(&set, SIGTERM);
-    sigaddset(&set, SIGHUP);
+    // A blocked signal becomes pending even when it is ignored, and the signalfd would report it.
+    // An ignored SIGHUP therefore has to stay out of the set.
+    if (!hangupIgnored())
+        sigaddset(&set, SIGHUP);
     return set;
 }
 
